The desktop entry tests run only with XDG_DATA_HOME set, so nothing checks where the files go for a user who has not set it. Please cover registering and unregistering under the default folder in HOME, and the empty paths expected when neither variable is set. Running these tests must not touch the developer's real home, and both variables must be put back afterwards.

The fixture's SetUp sets XDG_DATA_HOME to the temporary directory `dir`, and TearDown puts the old value back or unsets the variable. HOME is neither set nor remembered. A test built on this fixture therefore exercises the explicit data directory unless it changes the environment itself. The contract of `desktopPaths` has two more outcomes: the default `~/.local/share` when XDG_DATA_HOME is absent, and empty paths when HOME is absent as well. Many desktops leave XDG_DATA_HOME unset, so the default is probably what most users get from `--register`.

A test cannot just unset XDG_DATA_HOME under the present fixture. Suppose `dir` is `/tmp/t1` and the developer's HOME is `/home/dev`. After the unset, the entry path becomes `/home/dev/.local/share/applications/nivra.desktop`, so registering would overwrite a real menu entry and unregistering would delete it. With HOME redirected by the fixture, the same call gives `/tmp/t1/home/.local/share/applications/nivra.desktop`, which disappears when TearDown removes `dir`. With both variables unset, `entry` and `icon` are both empty strings.

I could save and restore HOME inside the new tests, but a fatal assertion returns from the test body early and would skip a restore written at its end. TearDown still runs in that case, and it already does this job for XDG_DATA_HOME. Putting HOME in the fixture also protects a later test that unsets XDG_DATA_HOME without thinking about the consequence. I follow the existing pattern of a saved string plus a flag, because an unset HOME and an empty one are different states and have to be restored differently. The redirected home sits inside `dir`, so the existing `remove_all` cleans it up, and I create it up front so that HOME names a real directory, as it normally would.

The other tests on this fixture keep XDG_DATA_HOME pointing at `dir`, and that variable takes precedence over HOME, so their entry and icon paths stay where they are. They do gain an empty `home` directory beside the files they write, which should be harmless because it holds no regular file. The comment on TearDown has to mention HOME too, since it describes what is restored.

The first new test should pin both exact paths from `desktopPaths`, then register and check that the files really exist there, so that path calculation and writing cannot drift apart. It then unregisters and checks that `removed` is true and both files are gone. The second test unsets both variables and checks only that the two paths are empty. I do not call `registerDesktopEntry` in that state: it probably refuses with an error, but the declared contract speaks of a directory or file that could not be written, and its behaviour with empty paths still has to be checked before a test relies on it.

@@ -135,17 +135,30 @@
         saved = old ? old : "";
         hadOld = old != nullptr;
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        // HOME moves too, so that a test without XDG_DATA_HOME stays out of the real home.
+        const char* oldHome = getenv("HOME");
+        savedHome = oldHome ? oldHome : "";
+        hadHome = oldHome != nullptr;
+        home = dir + "/home";
+        std::filesystem::create_directory(home);
+        setenv("HOME", home.c_str(), 1);
     }
-    // Restores or removes XDG_DATA_HOME as it was before, then deletes everything the test wrote.
+    // Restores or removes XDG_DATA_HOME and HOME as they were before, then deletes everything the
+    // test wrote.
     void TearDown() override {
         if (hadOld)
             setenv("XDG_DATA_HOME", saved.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+        if (hadHome)
+            setenv("HOME", savedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
         std::filesystem::remove_all(dir);
     }
-    std::string dir, saved;
+    std::string dir, saved, home, savedHome;
     bool hadOld = false;
+    bool hadHome = false;
 };
 
 TEST_F(DesktopEntry, RegisterInstallsEntryAndIconAndUnregisterRemovesThem) {
@@ -171,6 +184,31 @@
     // Removing what is not there is no error, and says there was nothing.
     EXPECT_TRUE(unregisterDesktopEntry(error, &removed));
     EXPECT_FALSE(removed);
+}
+
+TEST_F(DesktopEntry, WithoutXdgDataHomeTheFilesGoUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    const DesktopPaths paths = desktopPaths();
+    EXPECT_EQ(paths.entry, home + "/.local/share/applications/nivra.desktop");
+    EXPECT_EQ(paths.icon, home + "/.local/share/icons/hicolor/scalable/apps/nivra.svg");
+
+    std::string error;
+    ASSERT_TRUE(registerDesktopEntry("/opt/nivra/bin/nivra", error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(paths.entry));
+    EXPECT_TRUE(std::filesystem::exists(paths.icon));
+    bool removed = false;
+    ASSERT_TRUE(unregisterDesktopEntry(error, &removed)) << error;
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(std::filesystem::exists(paths.entry));
+    EXPECT_FALSE(std::filesystem::exists(paths.icon));
+}
+
+TEST_F(DesktopEntry, WithoutAnyHomeThereAreNoPaths) {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    const DesktopPaths paths = desktopPaths();
+    EXPECT_TRUE(paths.entry.empty()) << paths.entry;
+    EXPECT_TRUE(paths.icon.empty()) << paths.icon;
 }
 
 TEST_F(DesktopEntry, TheProgramSaysWhetherItRemovedAnything) {
